When a call into Outlook fails, the user and the diagnostic log learn nothing useful. On a click, one selected item that cannot be read discards the whole selection, and neither the user nor the log is told. An open contact that cannot be read fails just as silently. At startup, a failure with the active explorer or inspector is logged without its cause. Readable contacts should still be sent, and the user should be told how many selected items were left out, or that the open contact could not be read. In diagnostic mode, the log should give the reason for these failures.

The Automation layer reports every failed property read or method call, except one made through TryCall, by raising an AutomationError, which carries an HRESULT and the system's text for it. This file mostly stops such errors with addin::Contain, which catches everything and returns only a bool. The code and the text are therefore lost where they would help most. In Init, the log says that the active explorer failed and that the active inspector is tried next, but not whether there was no window, a missing member or a refused call.

The click handler has a more serious problem. The loop over the selection calls Item, As and ProcessItem with no containment of its own. If any of them raises, the exception leaves OnClick before SendCaptureData is reached. Records already collected in text are thrown away, later items are never looked at, and no message appears. The exception then probably ends at the add-in's COM entry point, so to the user the button simply did nothing.

Take three selected contacts where reading a property of the second one raises E_FAIL. Today the first record is in text, the exception leaves the loop at n equal to 2, and nothing is sent. With the new loop, text holds the mapping record plus the records of items 1 and 3, and that is what is sent. Before that, the user reads "1 of 3 selected items could not be read and will be left out." In diagnostic mode the log gets a line beginning "Outlook plugin could not read selected item 2: 0x80004005", followed by the system's text.

I want one local helper, ContainLogged, which keeps the contract of addin::Contain: it stops every failure and returns true only when the work ran to its end. Inside, it catches AutomationError, logs the name of the step with the code and the text, and rethrows to the surrounding Contain. A second handler logs a fixed text for any other exception. Because the logging happens inside Contain, even an exception raised while logging could not escape the noexcept helper. Changing Contain itself would be wrong, because it sits in a shared header and is used by other plugins that have their own log source.

In the selection loop, containment has to go around each item and not around the whole loop. Wrapping the loop would give a reason in the log but would still lose every item after the bad one. Per-item containment is safe for the text, because ProcessItem returns a new string and the assignment happens only after it has returned. A contact that fails halfway through its fields therefore leaves no partial record, and the columns stay in step with the mapping record. Items that are not contacts are still skipped and do not count as failures.

Sending a partial selection without a word would be worse than sending nothing, since a missing label is easily overlooked. That is why the count goes into a message box and not just into the log, which is written only in diagnostic mode. I show the box before the send, because sending can bring the designer in front of the host window and hide the message. The text says items and not contacts, because the failure can come from the Item call, before anything is known about the object.

One edge case needs its own test in the code: failures occur and no contact was read. Then text holds only the mapping record, and sending that would be new behaviour for a failed click. I remember the size of text before the loop and return after the message when it has not grown. A selection without failures and without contacts still sends the mapping record alone, as it does now, because the size check applies only when something failed.

The open contact needs slightly different care. Today the result of item.As goes straight into ProcessItem, and for an open item that is not a contact that result is an empty Disp. Reading from an empty Disp raises, so nothing is sent. If I only wrapped the call, such an item would be announced as an unreadable contact, which is false. So I check the converted object first and return quietly when it is empty, which keeps the outcome. The message box appears only when a real contact fails to be read.

In Init, both attempts go through the helper, and the fallback order does not change. One consequence is that starting Outlook with only a contact window open now logs a level 3 line for the missing explorer, although the fallback may then work. I accept that, since the line names its step and the existing level 4 line says that the inspector is tried next.

Tests should pin down the selection of three with a failing second item, checking both the data sent and the count in the message. They should also cover a selection where every item fails, where nothing may be sent, and a selection without failures, where no message may appear. For the open window, one test needs a contact that raises and another an item that is not a contact. These tests need a stand-in for AddinMessageBox so that they do not block, and whether the test project already has one still has to be checked.

@@ -44,6 +44,24 @@
     // COM stores event arguments in reverse order, so the first one is the last element of rgvarg.
     if (!params || params->cArgs < 1) return Disp();
     return addin::ToDisp(params->rgvarg[params->cArgs - 1]);
+}
+
+// Contain that also says why: the code and text of a failure go to the diagnostic log, with the
+// step that failed. step completes the sentence "could not ...".
+template <class F>
+bool ContainLogged(const wchar_t* step, F&& f) noexcept {
+    return addin::Contain([&] {
+        try {
+            f();
+        } catch (const addin::AutomationError& e) {
+            AddinLog(3, L"Outlook plugin could not %s: 0x%08X %s", step, static_cast<unsigned>(e.code()),
+                     e.text().c_str());
+            throw;
+        } catch (...) {
+            AddinLog(3, L"Outlook plugin could not %s: unexpected failure", step);
+            throw;
+        }
+    });
 }
 
 bool IsContactFolder(const Disp& explorer) {
@@ -323,7 +341,7 @@
     HRESULT result = E_NOTIMPL;
     // A failure raised anywhere in here makes loaded false and leads to the attempt with the
     // active inspector below.
-    bool loaded = addin::Contain([&] {
+    bool loaded = ContainLogged(L"set up the active explorer", [&] {
         AddinLog(4, L"Outlook plugin load bar active explorer");
         Disp explorer = addin::ToDisp(app_.Call(L"ActiveExplorer"));
         Disp bars = explorer.Object(L"CommandBars");
@@ -338,7 +356,7 @@
     });
     if (!loaded) {
         AddinLog(4, L"Outlook plugin load bar, active explorer failed trying activeInspector");
-        loaded = addin::Contain([&] {
+        loaded = ContainLogged(L"set up the active inspector", [&] {
             Disp inspector = addin::ToDisp(app_.Call(L"ActiveInspector"));
             Disp bars = inspector.Object(L"CommandBars");
             inspector.Get(L"CurrentItem");
@@ -452,7 +470,14 @@
         Disp item = window && window.Answers(addin::kIidOutlookInspector) ? addin::ToDisp(inspector.Get(L"CurrentItem"))
                                                                           : Disp();
         if (item) {
-            text = ProcessItem(text, item.As(addin::kIidOutlookContactItem));
+            // An open item that is not a contact sends nothing and is no failure.
+            Disp contact = item.As(addin::kIidOutlookContactItem);
+            if (!contact) return;
+            if (!ContainLogged(L"read the open contact", [&] { text = ProcessItem(text, contact); })) {
+                addin::AddinMessageBox(L"The open contact could not be read, so nothing is sent.", L"Outlook Address",
+                                       MB_SETFOREGROUND);
+                return;
+            }
             if (!text.empty()) {
                 if (addin::IsDiagEnabled()) {
                     addin::AddinMessageBox(text, L"Outlook Address Active Inspector", MB_SETFOREGROUND);
@@ -472,12 +497,28 @@
         return;
     }
     const int count = selection.Int(L"Count");
+    const size_t headerSize = text.size();
+    int failed = 0;
     for (int n = 1; n <= count; ++n) {
-        Disp item = addin::ToDisp(selection.Call(L"Item", {Variant(n)}));
-        // A contact folder can also hold distribution lists; items that are not contacts are
-        // skipped.
-        Disp contact = item ? item.As(addin::kIidOutlookContactItem) : Disp();
-        if (contact) text = ProcessItem(text, contact);
+        const std::wstring step = L"read selected item " + std::to_wstring(n);
+        // Contained one by one, so that an item that cannot be read does not lose the others. A
+        // failure leaves text as it was, without a partial record.
+        const bool done = ContainLogged(step.c_str(), [&] {
+            Disp item = addin::ToDisp(selection.Call(L"Item", {Variant(n)}));
+            // A contact folder can also hold distribution lists; items that are not contacts are
+            // skipped.
+            Disp contact = item ? item.As(addin::kIidOutlookContactItem) : Disp();
+            if (contact) text = ProcessItem(text, contact);
+        });
+        if (!done) ++failed;
+    }
+    if (failed > 0) {
+        // Said before the send, which can bring the designer in front of the message.
+        addin::AddinMessageBox(std::to_wstring(failed) + L" of " + std::to_wstring(count) +
+                                   L" selected items could not be read and will be left out.",
+                               L"Outlook Address", MB_SETFOREGROUND);
+        // Only the mapping record is there, so nothing is left to send.
+        if (text.size() == headerSize) return;
     }
     if (addin::IsDiagEnabled()) addin::AddinMessageBox(text, L"Outlook Address", MB_SETFOREGROUND);
     addin::SendCaptureData(text, addin::kCsvMappingRow);
